A settings text saved as UTF-16, which some editors offer when saving, is refused with the words that it is "no text (a picture, a program or an archive)". That is wrong: it is text, only in an encoding that settings are not read in, and the message gives the user no idea how to mend it. When a refused text carries a UTF-16 or UTF-32 byte-order mark, or clearly reads as mostly ASCII UTF-16 without one, the reason should name the encoding and say to save the file as UTF-8. Other data with NUL bytes keeps today's message.

SplitSettings begins by searching the text for a NUL byte. If it finds one, it counts the line ends before it, builds a reason with that line number and returns false. The reason always ends in the same guess: the text is "no text (a picture, a program or an archive)". For a real binary file this guess is good, but nothing in the branch looks for any byte other than the NUL and the line ends before it.

UTF-16 is the case where the guess fails. Each ASCII character in UTF-16 takes two bytes, and one of them is NUL, so a plain settings file saved in that encoding always lands in this branch. The user sees readable lines in the editor and is told that the file is a picture or a program. The refusal itself is right, because the line splitting works on single bytes. Only the explanation is wrong, and it hides a remedy that takes one save in the editor.

Take a text with the little-endian mark followed by "[display]" and a line end. Its bytes start FF FE 5B 00, so the first NUL is at offset 3 and no line end comes before it. Today the reason is "is not a settings file: line 1 holds a NUL byte, so it is no text (a picture, a program or an archive)". With the change it becomes "is not a settings file: line 1 holds a NUL byte, so it is UTF-16 text, and settings are UTF-8; save it again as UTF-8".

The more ambitious answer is to convert such a text and read it. I decide against that, because the comment above the constants says that the views point into the caller's text, which must outlive them. A converted copy would need an owner that lives as long as the lines do, and the function has nowhere to hand one over. Naming the encoding solves the user's problem within the present signature.

I keep the test for a NUL as the gate and classify only inside that branch. A text that starts with FF FE but holds no NUL is therefore treated as it is today, and no text that is accepted now becomes refused. The verdict stays false for everything that enters the branch, and only the end of the reason can differ. The window state code checks the returned bool together with its read result, so that condition gets the same value as before.

A byte-order mark is the strongest evidence, so WideEncoding looks at the marks first. The order in kWideMarks matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With UTF-16 first, a UTF-32 file would be given the wrong name. The two UTF-32 marks also need an explicit length, since a string_view made from the bare literal would stop at the first NUL, and the big-endian one would be empty and match every text.

Some tools write UTF-16 without a mark, so LooksLikeUtf16 judges the byte pairs. It counts the pairs made of a NUL and a plain ASCII character, separately for each byte order, and wants one of the two counts to exceed half of all pairs. I ask for a majority and not for every pair, because a comment may well hold accented or other characters. Settings lines themselves are mostly names, digits, blanks and equals signs, so a majority should be easy to reach.

The smallest text it judges has three characters, as in "a=1". In little-endian UTF-16 that is 61 00 3D 00 31 00: three pairs, all of them counted, and three is more than 3 / 2, which is 1. Today this text is called a picture, a program or an archive, and with the change it is called UTF-16. A text with an odd number of bytes cannot be whole UTF-16 and is left out, so a stray NUL as in "a", NUL, "b" keeps the present wording.

Real binary data should rarely pass the pair test. The first sixteen bytes of a PNG picture make eight pairs, and just one of them, the 00 0D near the end of the eight-byte signature and the length that follows it, looks like a big-endian ASCII character. One is not more than four, so those bytes keep the old message. Raw 16-bit data with small values could still fool the test, but the file is refused either way, and the cost is a misleading hint. Unmarked ASCII in UTF-32 gives exactly half of the pairs, which is not a majority, so it is not mistaken for UTF-16 and also keeps the old words.

I leave the opening of the reason alone, including the line number and "holds a NUL byte". It is still true of a UTF-16 text, and anything that looks for those words in a refusal keeps finding them. Splitting the sentence after "so it is " lets both endings share the opening, and the ending for other data stays letter for letter what it is now.

Comparing the start of the text with a mark is something the function already does for the UTF-8 mark, by means of substr. The new lookup needs the same comparison, so I give it a small StartsWith helper and use it in both places. The comment there speaks of "the mark", which becomes vague once several marks exist, so it should say that it means the UTF-8 one. Skipping that mark works as before.

A test should pin the full reason for a marked UTF-16 text in both byte orders, for a marked UTF-32 text in both byte orders, and for an unmarked "a=1" in both orders of UTF-16. It should also check that the first sixteen bytes of a PNG picture and a single NUL inside an otherwise plain settings text still give the picture, program or archive wording. A last case with the UTF-8 mark before "[display]" and a setting should still be accepted, with the section recognised.

@@ -13,8 +13,28 @@
 // SplitSettings first turns away whole texts (a NUL byte, then JSON), then walks line by line,
 // stamping the current section on each line it keeps. The views point into the caller's text, so
 // that text must outlive them. NotASetting words the warning for a kept line whose setting flag is
-// false.
+// false. WideEncoding tells a text that was saved as UTF-16 or UTF-32 from other data with NUL
+// bytes, so that the refusal can say how to mend it.
+
+// The mark of UTF-8, the encoding that settings are read in.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding whose characters take two or four bytes, and its name.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// FF FE also starts the little-endian mark of UTF-32, so the UTF-32 marks come first. Their length
+// is given, as a bare literal would end at its first NUL.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The fewest characters by which a text without a mark is judged: a setting as short as "a=1".
+constexpr size_t kFewestWideCharacters = 3;
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\v\f");
@@ -22,6 +42,10 @@
     // and the last is 3, so 3 + 1 - 1 characters remain.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\v\f") + 1 - first);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // True when the text starts as JSON does: an object, or an array whose first
@@ -43,6 +67,34 @@
            (c == ']' && next == first + 1);
 }
 
+// Printable ASCII, a tab or a line end: what settings are mostly made of.
+bool IsPlainAscii(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the text reads as UTF-16 without a mark: in one of the two byte orders, more than half
+// of its byte pairs are an ASCII character beside a NUL. Not all of them need be, as a comment may
+// hold any character.
+bool LooksLikeUtf16(std::string_view text) {
+    const size_t pairs = text.size() / 2;
+    if (text.size() % 2 != 0 || pairs < kFewestWideCharacters) return false;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i + 1] == '\0' && IsPlainAscii(text[i])) ++little;
+        if (text[i] == '\0' && IsPlainAscii(text[i + 1])) ++big;
+    }
+    return std::max(little, big) > pairs / 2;
+}
+
+// The encoding of a text with NUL bytes, for a message; empty when it seems to be no text.
+std::string_view WideEncoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (StartsWith(text, mark.bytes)) return mark.encoding;
+    }
+    return LooksLikeUtf16(text) ? std::string_view("UTF-16") : std::string_view();
+}
+
 }  // namespace
 
 bool SplitSettings(std::string_view text, std::vector<SettingsLine>& lines, std::string& error) {
@@ -50,14 +102,18 @@
     const std::string notSettings = "is not a settings file: ";
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
         const long number = 1 + std::count(text.begin(), text.begin() + nul, '\n');
-        error = notSettings + "line " + std::to_string(number) +
-                " holds a NUL byte, so it is no text (a picture, a program or an archive)";
+        error = notSettings + "line " + std::to_string(number) + " holds a NUL byte, so it is ";
+        // The lines are views into the caller's bytes, so a wide text is not converted here; the
+        // user is told how to do it.
+        if (const std::string_view encoding = WideEncoding(text); !encoding.empty())
+            error.append(encoding).append(" text, and settings are UTF-8; save it again as UTF-8");
+        else
+            error += "no text (a picture, a program or an archive)";
         return false;
     }
-    // The mark is no blank to Trimmed, so left in place it would hide a '[' or '{' from the checks
-    // on the first character.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // The UTF-8 mark is no blank to Trimmed, so left in place it would hide a '[' or '{' from the
+    // checks on the first character.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (LooksLikeJson(text)) {
         error = notSettings + "it is JSON, and settings are [section] and name = value lines";
         return false;
